A file row keeps colours from the old palette when the desktop switches between light and dark or changes its accent colour. The inclusion mark, the placeholder picture, the dimmed duration and statistics texts and the "Queued" badge stay in the old colours, so dark grey text can end up on a dark background. They should take the new palette's colours as soon as the row's palette changes, without waiting for new contents. Real thumbnails and the orange "Scanning" badge must look as they do now, and rows whose palette never changes must not look different.

The row draws several of its parts in colours that it computes from its palette at one moment and then stores as finished results. The inclusion mark is the clearest case. setContents builds a QIcon from the highlight colour or the secondary colour, and it does so only when shownIncluded_ differs from the new flag. Once the icon exists it is just pixels, so a later palette has no influence on it.

The badge has the same weakness in another form. showText writes the given colour into the WindowText and Text roles of the badge's own palette. Qt keeps roles that a widget has set explicitly when a parent's palette changes, so the badge's text keeps the old colour, and colour_ keeps the old tint. The duration and statistics labels are probably dimmed through useSecondaryForeground, which also copies a colour into those two roles once. The placeholder picture is a pixmap, so it goes stale like the icon.

Take an included file whose row palette has the highlight (0, 120, 215). If the highlight then becomes (200, 0, 0), a further setContents with included still true finds shownIncluded_ equal and skips the icon, so the circle stays blue until somebody toggles the file. With the change, the palette event itself rebuilds the icon from the new highlight, and the circle turns red with no call to setContents at all.

The dimmed texts show the more harmful case. With black window text, the secondary colour is black at half opacity. When the window text becomes white on a dark background, the labels still hold the half-transparent black and are close to unreadable. Afterwards they hold white at half opacity, because secondaryColor is computed again from the row's current palette.

The usual place for this would be a changeEvent override in FileRowWidget, but that needs a declaration in the class. I can stay within this source file by installing an event filter on the row. A small QObject, PaletteWatcher, listens for QEvent::PaletteChange and calls a function. The row is its parent, so it is destroyed with the row. Its filter passes on the result of QObject::eventFilter, which is false, so the row still handles every event itself. The lambda is written inside the constructor and can therefore use the private fields directly.

I considered only clearing shownIncluded_ and shownThumbnail_ on a palette change, so that the next setContents draws again. That leaves the row wrong until the next call, which may come much later for a file that has finished scanning. It also does nothing for the texts. Redrawing at once is possible because everything needed is already in the row: the last inclusion flag, the thumbnail key and the badge label.

Calling useSecondaryForeground again on the labels would be a trap. It reads the widget's own palette, where the text colour is already at half strength, so a second call would give a quarter, and it would still be the old colour. I take the colour from the row's palette instead and write it with setTextColour, which showText now shares because it sets the same two roles. Setting a label's palette sends a palette event to that label and not to the row, so the watcher does not trigger itself.

Some states must be left alone. Before the first setContents, both optional fields are empty: the icon is skipped, and an empty shownThumbnail_ does not compare equal to 0, so no placeholder is drawn early. A real thumbnail has a non-zero key and is kept, since it contains no palette colour and its image is not stored in the row anyway. The badge is refreshed only when badge() equals the label for QuickScanPending. A hidden badge reports empty text and is not brought back, and the orange "Scanning" badge does not match.

The choice between highlight and secondary colour now has to be made in two places, so I move it into inclusionIcon, which takes the palette rather than a finished colour. This matches how thumbnailPixmap already receives its colours. For an unchanged palette the icon from setContents comes out the same, because the condition and both colours are the same. The accessible name and the tool tip do not depend on colour, so the palette handler does not touch them.

A test should fill a row, call setPalette on it with a different highlight and window text, and check the results without a second setContents. A pixel inside the circle near its edge, clear of the white check, should have the new highlight, and the duration label's WindowText should be the new text colour at half opacity. I would repeat this for an excluded file with a "Queued" badge, and confirm that a finished file's badge() is still empty after the change. A "Scanning" row should keep its orange. Changing the palette before any contents are set should leave the toggle without an icon.

@@ -4,20 +4,54 @@
  * lays these widgets out once. setContents is then called again and again, and it compares each
  * value with what is already shown so that only the changed parts are touched. The inclusion flag
  * and the thumbnail are tracked in optional fields that start empty, so the first call always
- * draws them. Clicks on the toggle are forwarded to onToggleInclusion.
+ * draws them. When the row's palette changes, the parts that hold a colour taken from it are
+ * redrawn at once. Clicks on the toggle are forwarded to onToggleInclusion.
  */
 #include "ui/file_row_widget.hpp"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
+#include <utility>
 
 #include "ui/symbols.hpp"
 #include "ui/system_colors.hpp"
 #include "ui/text_styles.hpp"
 
 namespace skelder::ui {
+
+namespace {
+
+// Draws the widget's text in the colour. Both text roles are set, because a widget inside an item
+// view uses Text rather than WindowText.
+void setTextColour(QWidget* widget, const QColor& colour) {
+    QPalette textPalette = widget->palette();
+    textPalette.setColor(QPalette::WindowText, colour);
+    textPalette.setColor(QPalette::Text, colour);
+    widget->setPalette(textPalette);
+}
+
+// Calls onChange whenever the palette of the watched widget, its parent, has changed.
+class PaletteWatcher : public QObject {
+  public:
+    PaletteWatcher(QWidget* watched, std::function<void()> onChange)
+        : QObject(watched), onChange_(std::move(onChange)) {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::PaletteChange)
+            onChange_();
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    std::function<void()> onChange_;
+};
+
+}  // namespace
 
 // The scan state as a small rounded label in its colour; hidden without text.
 class StatusBadge : public QLabel {
@@ -39,10 +73,7 @@
             return;
         }
         colour_ = colour;
-        QPalette textPalette = palette();
-        textPalette.setColor(QPalette::WindowText, colour);
-        textPalette.setColor(QPalette::Text, colour);
-        setPalette(textPalette);
+        setTextColour(this, colour);
         setText(text);
         setAccessibleName(QStringLiteral("Status: ") + text);
         QLabel::show();
@@ -71,7 +102,8 @@
 constexpr int kThumbnailHeight = 40;
 
 // The inclusion mark: a filled circle with a check when included, an empty ring otherwise.
-QIcon inclusionIcon(bool included, const QColor& colour) {
+QIcon inclusionIcon(bool included, const QPalette& palette) {
+    const QColor colour = included ? palette.color(QPalette::Highlight) : secondaryColor(palette);
     // The 44-pixel canvas is twice the button's 22-point icon size, so the icon is scaled down
     // when it is shown.
     QPixmap pixmap(44, 44);
@@ -187,6 +219,22 @@
     details->addStretch(1);
     texts->addLayout(details);
     row->addLayout(texts, 1);
+
+    // These parts hold a colour copied out of the row's palette, so a new palette does not reach
+    // them by itself. A real thumbnail and the orange "Scanning" badge do not depend on it.
+    new PaletteWatcher(this, [this] {
+        const QColor secondary = secondaryColor(palette());
+        setTextColour(duration_, secondary);
+        setTextColour(statistics_, secondary);
+        if (shownIncluded_)
+            inclusion_->setIcon(inclusionIcon(*shownIncluded_, palette()));
+        // Key 0 stands for the placeholder.
+        if (shownThumbnail_ == 0)
+            picture_->setPixmap(thumbnailPixmap(QImage(), palette()));
+        const QString queued = badgeText(QuickScanPending{});
+        if (badge() == queued)
+            badge_->showText(queued, secondary);
+    });
 }
 
 void FileRowWidget::setContents(const DroppedFileItem& file, bool included,
@@ -199,8 +247,7 @@
     // name for an included file.
     if (shownIncluded_ != included) {
         shownIncluded_ = included;
-        inclusion_->setIcon(inclusionIcon(
-            included, included ? palette().color(QPalette::Highlight) : secondaryColor(palette())));
+        inclusion_->setIcon(inclusionIcon(included, palette()));
         inclusion_->setAccessibleName(
             (included ? QStringLiteral("Deselect ") : QStringLiteral("Select ")) + name);
         inclusion_->setToolTip(inclusion_->accessibleName());
